The arrival test for eggs promises that teleporters stay quiet until the Avatar has left them all, yet it places a single teleporter. Have it cover the Avatar going straight from one teleporter into another, and a usecode egg entered while the arrival flag is up. Also check that, after a load, a usecode egg away from the Avatar fires on its first visit. Mistakes there would misfire teleports or lose scripted events.

The test AnArrivalKeepsTeleportersQuietUntilTheAvatarLeftThemAll puts one teleporter at 100, raises the arrival flag, and checks that the query is empty and the flag stays 1. It then moves the Avatar to 1000 and expects the flag to be 0. With one teleporter, "left them all" and "left the one it arrived in" are the same event, so the test cannot tell the two rules apart. The declaration of egg_query states the stronger rule: the flag is cleared once no teleporter holds the Avatar. It also says that the flag stops teleporters from firing, which implies that a usecode egg should still fire, and nothing in this test checks that.

Suppose egg_query cleared the flag as soon as the Avatar left its arrival teleporter. Under the present lines the step from 100 to 1000 gives arrival 0, exactly as expected, and the mistake passes. With a second teleporter at 2000 and a step from 100 straight to 2000, the correct result is arrival 1, while the mistaken rule gives 0 or reports an EggTeleport. If I put a usecode egg at 2000 as well, the same query should return exactly one EggHatch for it. That also catches a version that skips every egg while the flag is up, since it would return an empty list.

I prefer to extend this test over writing a separate one, because its name already makes the claim. The existing steps keep their order and expectations. The step to 2000 goes before the step to 1000, so the Avatar is still seen outside both teleporters before the flag must drop. The new eggs use the same 0x11 range as the first. The test already relies on 1000 being out of reach of an egg at 100, which is 900 units away, so an egg at 2000, a further 1000 units away, is out of reach too. The comment about the flag speaks of "the teleporter", so it has to speak of both.

The other gap is in how a loaded game starts. The settle_eggs contract has two halves: eggs holding the Avatar count as entered, and every other egg is armed. The sequence that ends just before WithoutTheAvatarEveryEggIsArmed plays out the return to eggs that the Avatar already stood in. I want the other half played through egg_query too. A teleporter at 100 holds the Avatar, and a usecode egg waits at 1000. Settling should give arrival 1, and the first query at 100 should be empty. The first query at 1000 should then return the EggHatch and leave arrival at 0, because no teleporter holds the Avatar there.

That sequence matters because one query has to do both things: clear the flag and fire the egg. If settle_eggs marked every egg as entered and no query ran before the Avatar reached 1000, the query there would be empty and the script would be lost until a second visit. I add the teleporter first and the usecode egg second, so a result overwritten by the last egg examined would show up as arrival 0. These expectations follow from the declared behaviour, so I expect them to hold with egg_query and settle_eggs as they stand, and only the tests need to change.

@@ -116,11 +116,23 @@
 TEST(EggQuery, AnArrivalKeepsTeleportersQuietUntilTheAvatarLeftThemAll) {
   EggWorld e;
   e.b.add(egg(kTeleporter));
-  e.avatar(100);
-  // The flag stands for having just been teleported here. It stays up while the Avatar is still in
-  // the teleporter, is cleared by the query that finds it gone, and the next entry fires as usual.
+  // A second teleporter and a usecode egg stand together at 2000, far from the first.
+  StoredItem second = egg(kTeleporter);
+  second.x = 2000;
+  e.b.add(second);
+  StoredItem script = egg(kUsecodeEgg);
+  script.x = 2000;
+  const ItemNumber n = e.b.add(script);
+  e.avatar(100);
+  // The flag stands for having just been teleported here. It stays up while the Avatar is in either
+  // teleporter, is cleared by the query that finds it in neither, and the next entry fires as usual.
   e.arrival = 1;
   EXPECT_TRUE(e.query().empty());
+  EXPECT_EQ(e.arrival, 1);
+  // Going straight from one teleporter into the other keeps the flag up. It holds back teleporters
+  // alone, so the usecode egg fires.
+  e.avatar(2000);
+  EXPECT_EQ(e.query(), (std::vector<EggEntry>{EggHatch{n}}));
   EXPECT_EQ(e.arrival, 1);
   e.avatar(1000);
   EXPECT_TRUE(e.query().empty());
@@ -213,6 +225,22 @@
   EXPECT_EQ(e.query(), (std::vector<EggEntry>{EggHatch{hatch}, EggTeleport{2, 4}}));
 }
 
+TEST(SettleEggs, AUsecodeEggAwayFromTheAvatarFiresOnTheFirstVisit) {
+  EggWorld e;
+  e.b.add(egg(kTeleporter));
+  StoredItem away = egg(kUsecodeEgg);
+  away.x = 1000;
+  const ItemNumber n = e.b.add(away);
+  e.avatar(100);
+  e.arrival = world::settle_eggs(e.b.world(), e.b.data()) ? 1 : 0;
+  EXPECT_EQ(e.arrival, 1);
+  EXPECT_TRUE(e.query().empty());
+  // One query both finds the Avatar out of the teleporter and fires the egg it has reached.
+  e.avatar(1000);
+  EXPECT_EQ(e.query(), (std::vector<EggEntry>{EggHatch{n}}));
+  EXPECT_EQ(e.arrival, 0);
+}
+
 TEST(SettleEggs, WithoutTheAvatarEveryEggIsArmed) {
   EggWorld e;
   const ItemNumber n = e.b.add(egg(kTeleporter));
